The poured milk and the batter look like painted cut-outs instead of liquid. The milk stream is a ribbon of constant width with ruler-straight sides, and its two ends can show a grey lip. The batter shows straight seams where its texture repeats, with lumps cut in half along them, and its patches have hard, darkened edges. We want a stream with soft, uneven sides that thins as it falls, and a batter whose lumps look raised and run on across every repeat. The stream must keep its length, its width at the mouth and the way it scrolls.

The milk stream and the batter are both drawn from small textures painted in code, and the faults come from how those textures are painted and from the mesh that carries the stream. I want to treat them as one job, because the same two mistakes, black empty texels and hard cut-offs, appear in both textures.

The seams come first. The lump pattern is sin(u * 0.7) * cos(v * 0.9) + sin((u + v) * 0.35) on a 32 by 32 texture that is set to repeat, and the batter material tiles it three times each way. Those factors give about 3.57, 4.58 and 1.78 waves per tile, so none of the waves is back at its starting point when the tile ends. The last column therefore does not lead into the first one of the next tile.

Row 3 shows this well. At column 0 the sum is sin(1.05), about 0.87, which is above 0.4, so the texel is solid yellow lump. At column 31 the sum is about -0.88, which is below -0.2, so the texel stays clear. With repeat on, those two texels are neighbours, and the lump is sliced along a straight vertical line.

The nearest whole wave counts are 4, 5 and 2. Using them keeps the character of the pattern and makes it close on itself in both directions. On a tile of 64 texels the matching row is 6: column 0 gives sin(1.178), about 0.92, and column 63 gives about 1.21. Both are lump, so the lump simply continues over the border.

The dark edges have another cause. Both textures start out filled with Color::clear(), which is black with zero alpha, and textures filter linearly by default. Halfway between a pale batter texel (0.98, 0.95, 0.85, 0.85) and a clear one, the sample is (0.49, 0.475, 0.425, 0.425). The alpha is right for an edge, but the colour is half black. The shader probably blends with straight alpha, so this comes out as a dark rim.

The stream has the same fault at its ends. Between plain milk (1, 1, 1, 0.92) and the clear half, the sample is (0.5, 0.5, 0.5, 0.46), a grey lip that travels down with the front of the milk. The cure is to give empty texels the colour of what they border and zero alpha. The halfway samples then become (0.98, 0.95, 0.85, 0.425) and (1, 1, 1, 0.46). Turning the filter off would also remove the lip, but it would leave visible square texels, so I don't want that.

For the batter I replace the two comparisons with smooth ramps centred on the old cut-offs: -0.4 to 0 for the pale surround and 0.2 to 0.6 for the lump. The three levels keep their colours and roughly their shares of the surface. Doubling the texture to 64 texels gives the ramps room, since at 32 texels the height can change by more than a whole ramp from one texel to the next.

The batter material is Transparent, and that shading kind is unlit, so nothing in the scene can shade the lumps. Any sense of height has to be painted in. I compare the height up and to the left of a texel with the height down and to the right, and darken the lump by at most 15 percent where the surface falls away from the upper left. Darkening alone keeps each channel within 0 to 1, whereas a highlight on 0.98 would not. The neighbours at column -1 or 64 need no special case, because the height function is periodic.

For the sides of the stream I fade the alpha across the strip. At present row 0 at column 32 is plain milk at alpha 0.92, right up to the edge of the quad, which is why the side looks ruled. With the fade, that texel is 0.9375 of the way from the middle line to the side, beyond the local limit of 0.88, and its alpha is 0. Row 8 in the same column keeps 0.92. The limit moves between 0.78 and 0.98 along the milk, three waves over its length, with the two sides out of step, so the unevenness runs down as the texture slides.

I considered rounding the front and the tail of the milk as well, and decided against it. The material shows half the texture at once, and at an offset of 0.5 the milk has to fill the strip from top to bottom. Rounded ends would then leave a gap at the mouth of the jug for as long as the milk flows. The milk therefore keeps its columns, 32 to 63, and whatever moves the offset can go on as it does.

The mesh needs work too, because a texture cannot make the stream thin out convincingly. Falling liquid speeds up, and since the same amount passes every height, its cross-section shrinks in proportion. The width then goes with one over the fourth root of 1 + 2gh / v², where v is the speed at the mouth. With 1.5 metres a second and the jug's strip of 0.32 by 0.022, the width at the bottom is about 0.0158 instead of 0.022.

Each blade can no longer be a single quad. A tapered quad split into two triangles bends the texture along its diagonal, and the width does not shrink linearly either. Eight quads per blade keep both errors small. The mesh grows from 8 vertices to 36 and from 4 triangles to 32, which is trivial for one stream. u still falls evenly from 1 at the mouth to 0 at the bottom, the triangle order round each quad stays the same, and the origin is still the mouth.

Callers keep compiling, since no signature changes. The jug calls StreamStrip(0.32f, 0.022f) and clones the stream material, and both still work, but the milk will look slimmer because of the fade and the taper. The flow trigger on the jug is a separate box, so the pouring logic should not notice. Anything that relies on the strip's vertex count or on a 32-texel lump texture would notice; I think that is unlikely, but it should be checked.

A test can pin this down without drawing. For the lump texture, the step between the last and first columns should be no larger than the largest step inside the tile, and the same should hold for rows. In both textures a texel with zero alpha should not be black. The left half of the stream texture should have zero alpha, while the middle rows of columns 32 to 63 stay at 0.92 or more, allowing for 8-bit rounding. For the strip, the bounds should still run from 0 down to -length with the full width at the mouth, and each row should be narrower than the one above it.

@@ -9,8 +9,10 @@
 #include "content/kitchen/KitchenParts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/kitchen/HangDown.h"
 #include "content/kitchen/KitchenRoom.h"
@@ -74,20 +76,50 @@
 // ----- the looks of the food and the things
 
 
+// Climbs from 0 at `from` to 1 at `to`, levelling out at both ends, and stays at 0 or 1 outside.
+float SmoothStep(float from, float to, float v) {
+    const float t = engine::InverseLerp(from, to, v);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The stream texture in texels: its length runs along the stream and its width across it. The milk
+// fills the columns from kStreamMilk to the end.
+constexpr int kStreamLength = 64;
+constexpr int kStreamWidth = 16;
+constexpr int kStreamMilk = kStreamLength / 2;
+
+// How much of the milk shows at a texel, from 1 in the core of the stream to 0 at its sides.
+// `along` counts the columns from the front end of the milk.
+float StreamCover(int along, int y) {
+    // 0 on the middle line and 1 at either side of the strip. The half measures to the texel's
+    // centre, so rows 0 and 15 both give 0.9375.
+    const float across = std::fabs((static_cast<float>(y) + 0.5f) * 2.0f / kStreamWidth - 1.0f);
+    // Each side swells and shrinks three times over the length of the milk, between 0.78 and 0.98
+    // of the way out. One side lags behind the other, so the stream sways instead of pulsing.
+    const float turn = 3.0f * 2.0f * engine::kPi / (kStreamLength - kStreamMilk);
+    const float lag = y < kStreamWidth / 2 ? 0.0f : 1.7f;
+    const float side = 0.88f + 0.1f * std::sin(static_cast<float>(along) * turn + lag);
+    return 1.0f - SmoothStep(side - 0.25f, side, across);
+}
+
 // The scrolling stream: the lower half of the texture is clear and the
-// upper half milky with running streaks, so sliding it along the stream
-// makes the stream reach down and its tail leave.
+// upper half milky with running streaks and soft, uneven sides, so sliding
+// it along the stream makes the stream reach down and its tail leave.
 engine::TexturePtr StreamTexture() {
     static const engine::TexturePtr tex = [] {
-        auto t = std::make_shared<engine::Texture>(64, 16, Color::clear());
+        // The empty texels are white without alpha. Color::clear() is black, and the linear filter
+        // mixes colours as well as alphas, so black would put a grey lip on both ends of the milk.
+        auto t = std::make_shared<engine::Texture>(kStreamLength, kStreamWidth, Color{1, 1, 1, 0});
         t->name = "MilkStream";
-        for (int y = 0; y < 16; ++y)
-            for (int x = 32; x < 64; ++x) {
+        for (int y = 0; y < kStreamWidth; ++y)
+            for (int x = kStreamMilk; x < kStreamLength; ++x) {
                 // The integer division makes bands three texels wide, and one band in three is a
                 // streak: in row 0, x from 36 to 38 gives 12, and 12 % 3 = 0, while 39 to 44 stays
                 // plain. Adding y * 2 shifts the pattern two texels a row, so the streaks slant.
                 const bool streak = ((x + y * 2) / 3) % 3 == 0;
-                t->SetPixel(x, y, streak ? Color{0.92f, 0.92f, 0.9f, 1.0f} : Color{1, 1, 1, 0.92f});
+                Color c = streak ? Color{0.92f, 0.92f, 0.9f, 1.0f} : Color{1, 1, 1, 0.92f};
+                c.a *= StreamCover(x - kStreamMilk, y);
+                t->SetPixel(x, y, c);
             }
         // Sliding the texture takes its coordinates past 1, so it has to wrap round instead of
         // stopping at its edge.
@@ -98,21 +130,47 @@
     return tex;
 }
 
+// The lump texture is square, with this many texels on a side.
+constexpr int kLumpSize = 64;
+
+// The height of the batter's surface at a texel, between -2 and 2. Every wave fits into the tile a
+// whole number of times, so the height at x = kLumpSize is that at x = 0, the same holds for y,
+// and the repeated texture shows no seam. Texels outside the tile may be asked for as well.
+float LumpHeight(int x, int y) {
+    const float turn = 2.0f * engine::kPi / kLumpSize;
+    const float u = static_cast<float>(x) * turn, v = static_cast<float>(y) * turn;
+    return std::sin(4.0f * u) * std::cos(5.0f * v) + std::sin(2.0f * (u + v));
+}
+
+// The batter has three levels: solid yellow lumps, a paler and slightly see-through surround, and
+// gaps where nothing is drawn. At (0, 0) the height is 0, the pale level; at (0, 6) it is about
+// 0.92, a lump.
+Color LumpColour(int x, int y) {
+    const Color lump{0.95f, 0.85f, 0.45f, 1};
+    const Color pale{0.98f, 0.95f, 0.85f, 0.85f};
+    // A gap keeps the colour of the surround, so filtering across its edge only thins the batter
+    // and does not darken it.
+    const Color gap{pale.r, pale.g, pale.b, 0};
+
+    // The levels meet around -0.2 and 0.4. Each change is spread over 0.4 of height, which is
+    // about one texel where the surface is steepest and more elsewhere.
+    const float height = LumpHeight(x, y);
+    const float raised = SmoothStep(0.2f, 0.6f, height);
+    const Color c = Color::Lerp(Color::Lerp(gap, pale, SmoothStep(-0.4f, 0.0f, height)), lump, raised);
+
+    // The batter is drawn unlit, so the shade that makes a lump look raised is painted in. The
+    // light comes from the upper left, and the side that falls away from it gets darker.
+    const float fall = LumpHeight(x - 1, y + 1) - LumpHeight(x + 1, y - 1);
+    const float light = 1.0f - 0.15f * raised * engine::Clamp01(fall);
+    return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
 engine::TexturePtr LumpTexture() {
     static const engine::TexturePtr tex = [] {
-        auto t = std::make_shared<engine::Texture>(32, 32, Color::clear());
+        auto t = std::make_shared<engine::Texture>(kLumpSize, kLumpSize);
         t->name = "Lumps";
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const float u = static_cast<float>(x), v = static_cast<float>(y);
-                // The sum lies between -2 and 2, and the two cut-offs split it into three levels:
-                // a solid yellow lump, a paler and slightly see-through surround, and texels left
-                // clear. At (3, 0) it is about 0.86 + 0.87 = 1.73, a lump; at (0, 0) it is 0, the
-                // pale level.
-                const float blob = std::sin(u * 0.7f) * std::cos(v * 0.9f) + std::sin((u + v) * 0.35f);
-                if (blob > 0.4f) t->SetPixel(x, y, {0.95f, 0.85f, 0.45f, 1});
-                else if (blob > -0.2f) t->SetPixel(x, y, {0.98f, 0.95f, 0.85f, 0.85f});
-            }
+        for (int y = 0; y < kLumpSize; ++y)
+            for (int x = 0; x < kLumpSize; ++x) t->SetPixel(x, y, LumpColour(x, y));
         t->repeat = true;
         return t;
     }();
@@ -129,9 +187,10 @@
     l.milkStream->mainTexture = StreamTexture();
     // The strip's u from 0 to 1 then covers half the texture. With no offset that is the clear
     // half and no stream is seen; an offset of 0.25 fills the upper half of the strip with milk,
-    // and 0.5 fills all of it.
+    // and 0.5 fills it from top to bottom. The texture fades the milk at its sides only, so at 0.5
+    // no gap opens at the mouth of the stream.
     l.milkStream->mainTextureScale = {0.5f, 1.0f};
-    // Each blade of the strip is a single flat quad, so it would vanish from behind if only one
+    // Each blade of the strip is flat and has no back, so it would vanish from behind if only one
     // side were drawn.
     l.milkStream->doubleSided = true;
     l.flour = Paint("Flour", {0.97f, 0.96f, 0.92f, 1});
@@ -164,6 +223,8 @@
     l.drawer = Paint("Drawer", {0.38f, 0.57f, 0.53f, 1});
     l.batter = Paint("Batter", {1, 1, 1, 1}, engine::ShadingKind::Transparent);
     l.batter->mainTexture = LumpTexture();
+    // Three tiles each way put the borders between tiles in the middle of the batter, which is why
+    // the texture has to run on across its own edges.
     l.batter->mainTextureScale = {3, 3};
     // Cloned after the texture and tiling are set, so the copy starts with the same look. Being a
     // material of its own, its colour can change without changing what is drawn with the plain
@@ -186,28 +247,59 @@
 
 // ----- shapes
 
+namespace {
+
+// The quads each blade of a stream is cut into from top to bottom. The width does not shrink
+// evenly, and a long tapered quad would bend the texture along its diagonal; short ones keep both
+// errors small.
+constexpr int kStreamRows = 8;
+// How fast the liquid leaves the mouth, in units a second. A slower pour thins out more.
+constexpr float kPourSpeed = 1.5f;
+
+// The width of a stream that starts `width` wide, after falling `drop`. The same amount of liquid
+// passes every height, so its cross-section shrinks as its speed grows, and the width goes with
+// the square root of the cross-section. The speed is sqrt(v * v + 2 * g * drop), which makes that
+// a fourth root: 0.022 at the mouth is about 0.0158 after a fall of 0.32.
+float StreamWidthAt(float width, float drop) {
+    const float gained = 2.0f * 9.81f * drop / (kPourSpeed * kPourSpeed);
+    return width / std::pow(1.0f + gained, 0.25f);
+}
+
+}  // namespace
+
 // A strip that crosses itself, so a thin stream reads from every side; u
-// runs from 0 at the bottom to 1 at the top.
+// runs from 0 at the bottom to 1 at the top. It is `width` wide at the top
+// and narrows on the way down.
 MeshPtr StreamStrip(float length, float width) {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "Stream";
     std::vector<uint32_t> tris;
-    // Each pass adds one upright quad, the first facing z and the second x. Both hang from y = 0
+    // Each pass adds one upright blade, the first facing z and the second x. Both hang from y = 0
     // down to -length, so the object's origin is the mouth of the stream.
     for (int k = 0; k < 2; ++k) {
-        const Vec3 side = k == 0 ? Vec3{width / 2, 0, 0} : Vec3{0, 0, width / 2};
+        const Vec3 across = k == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         const Vec3 n = k == 0 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
         const uint32_t base = static_cast<uint32_t>(m->vertices.size());
-        for (const auto& [p, uv] :
-             {std::pair{Vec3{0, 0, 0} - side, Vec2{1, 0}}, std::pair{Vec3{0, 0, 0} + side, Vec2{1, 1}},
-              std::pair{Vec3{0, -length, 0} + side, Vec2{0, 1}}, std::pair{Vec3{0, -length, 0} - side, Vec2{0, 0}}}) {
-            m->vertices.push_back(p);
+        // A pair of vertices for each row, from the mouth down. u falls evenly with the height, so
+        // the texture slides at one speed over the whole strip.
+        for (int row = 0; row <= kStreamRows; ++row) {
+            const float down = static_cast<float>(row) / static_cast<float>(kStreamRows);
+            const Vec3 middle{0, -length * down, 0};
+            const Vec3 side = across * (StreamWidthAt(width, length * down) / 2);
+            m->vertices.push_back(middle - side);
+            m->vertices.push_back(middle + side);
             m->normals.push_back(n);
-            m->uv.push_back(uv);
+            m->normals.push_back(n);
+            m->uv.push_back(Vec2{1.0f - down, 0});
+            m->uv.push_back(Vec2{1.0f - down, 1});
         }
-        // The four corners were added in order round the quad, so these two triangles fill it. The
-        // base moves the second quad on to its own corners: 4, 5, 6 and 4, 6, 7.
-        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // A quad lies between each row and the next: `at` and at + 1 are its upper corners, at + 2
+        // and at + 3 the lower ones. The base moves the second blade on to its own vertices, which
+        // start at 18.
+        for (int row = 0; row < kStreamRows; ++row) {
+            const uint32_t at = base + 2 * static_cast<uint32_t>(row);
+            tris.insert(tris.end(), {at, at + 1, at + 3, at, at + 3, at + 2});
+        }
     }
     m->SetTriangles(std::move(tris));
     return m;
